Record getters refuse numbers that are valid but spelled in a way the parsers do not expect. A real value written "+2.5" fails with "must be a finite number", and so does "1e-400". A flag or count written "1.0", "+1" or "2.5e3" fails with "must be a whole number", although it is one. One such value makes the read fail for a drawing that is otherwise sound. These spellings should be read at their value, and a real too close to zero for a double should read as zero. Fractions in whole-number groups, values out of range and malformed text must still fail with the present messages.

Both numeric getters rest on `std::from_chars`, which is stricter than the files they read. It accepts a minus sign but no leading plus, and its integer form stops at the first character that is not a digit. The getters then demand that the parse reached the end of the trimmed text, so any spelling outside that narrow form goes to `fail`.

The messages show that this is a defect and not a policy. For "+2.5" the user reads that the group must be a finite number, and for "1.0" in group 70 that it must be a whole number. In both cases the quoted value already is what the message asks for. A program that formats all its numbers with one real format can easily produce such values, and the user cannot do much with the error.

Take "+2.5" in group 40. Today `simpleDecimal` sees the plus in its loop, takes the last branch and returns false. `generalNumber` then passes the same text to `from_chars`, which matches nothing, and the call fails. With the new lines `simpleDecimal` steps over the plus, collects the digits 25 with one fractional digit and returns 2.5 on the fast path.

Now take "1.0" in group 70. Today the integer parse yields 1 and stops at the point, so `end` is not the end of the text and the getter fails. With the new lines the text is taken apart into the digit 1 and the exponent 0, and the getter returns 1. For "2.5e3" the digits are 25 and the exponent is 2, which gives 2500.

The tempting shortcut for integers is to parse a double and check that it has no fraction. I reject it because a double cannot hold every whole number above 2^53, so a large value written as "9007199254740993.0" would come back as its neighbour without any error. Taking the decimal text apart keeps every digit. The final conversion is again the integer `from_chars`, so the upper and lower limits of `long long` are applied exactly.

The intermediate form is a small struct, `Numeral`, with a sign, the significant digits and a power of ten. Zeros at both ends of the digits are dropped while the exponent follows the trailing ones. This makes the test for a whole number simple: the value is whole exactly when no digits are left or the exponent is not negative. "2.5" gives the digits 25 and the exponent -1, so it still fails with the same text.

The exponent needs care, because a short text such as "1e2000000000" could ask for two billion zeros. The number of places before the point is therefore compared with the 19 digits that a `long long` can have before any zeros are written out. A 19-digit value can still be too large, as 9223372036854775808 is, and there the final `from_chars` reports the error.

The third case is a real such as "1e-400". It is finite, but it lies below the smallest double, and `from_chars` reports `result_out_of_range` for it just as it does for "1e400". The present condition treats every error alike, so both fail. The nearest double to "1e-400" is zero, which is also the only useful reading for a coordinate or a radius, while "1e400" has no finite answer and must go on failing.

I do not want to tell these two apart by looking at `v` after the error, because I would then depend on what a given library leaves there. `Numeral` already has the answer: `pointAt` is -399 for "1e-400" and 401 for "1e400". Once the library has said that the value is out of range, a `pointAt` of zero or less can only mean the small end. Only that case returns 0.0.

Accepting a plus must not accept nonsense after it. If the plus were simply removed, "+-5" would become "-5" and pass. `withoutPlus` therefore drops the sign only when a digit or a point follows, so "+-5" and "+inf" reach `from_chars` with their plus and are refused. In `simpleDecimal` only one sign is skipped, and a second one falls into the branch that returns false. The same helper serves the exponent, because the integer parse would also refuse the plus in "1.0E+02".

The ordinary values should not pay for this. Plain decimals still finish in `simpleDecimal`, which gains one comparison for the sign. In `integer` the direct parse still comes first, and `wholeNumber` runs only when that parse gave an error or did not consume the whole text. The string inside `Numeral` is thus built only for unusual spellings and for values about to be rejected.

The error output stays as it is. Both messages quote `s`, the trimmed text, so a rejected "+1.5" in a whole-number group is still shown with its plus. For that reason `generalNumber` keeps `s` and parses a separate view, `bare`. The fallback for an absent group is untouched as well.

Callers should notice only that fewer files fail. The entity code tests bits of group 70 with `r.integer(70, 0) & 1` and passes `r.number(40, 0.0)` to `setRadius`, and both receive ordinary values of the same types as before. An exponent that does not fit an `int` makes `takeApart` return false, so a nonzero value with such an exponent is still refused. I accept that, since no sensible drawing holds one.

Tests should pin down each spelling at its value: "+2.5", "+1", "1.0", "-3.000", "2.5e3" and "1e-400". A long value such as "9007199254740993.0" should come back exactly, because that guards against a later switch to doubles. On the refusing side I want "2.5", "1e19" and "9223372036854775808" for a whole number, "1e400" and "+inf" for a real, and "+-5" and "1.0e" for both, each with its present message.

@@ -1,4 +1,5 @@
-// DXF record getters; see the header.
+// DXF record getters; see the header. Numbers are taken in the decimal spellings other programs
+// write: a leading plus sign, an exponent, and a whole number written as a real ("1.0").
 #include "replacement_host/dxf/DxfRecord.h"
 
 #include "replacement_host/text/Utf.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace dxf {
 
@@ -19,6 +21,20 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops a leading plus sign, which std::from_chars does not take. Only a digit or a point may
+// follow it: "+-5" and "+inf" keep theirs, so the parsers still reject them.
+std::string_view withoutPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && (isDigit(s[1]) || s[1] == '.'))
+        s.remove_prefix(1);
     return s;
 }
 
@@ -113,7 +129,7 @@
 }
 
 namespace {
-// A plain decimal of at most 15 digits ("-12.375"): the digits as a whole
+// A plain decimal of at most 15 digits ("-12.375", "+2.5"): the digits as a whole
 // number are exact in a double, and so is a power of ten up to 10^22, so
 // one division rounds as the full parse would. False for anything else.
 bool simpleDecimal(std::string_view s, double& v)
@@ -122,12 +138,13 @@
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     size_t i = 0;
     bool negative = i < s.size() && s[i] == '-';
-    i += negative;
+    // One sign is skipped; a second one fails through the last branch of the loop.
+    i += negative || (i < s.size() && s[i] == '+');
     unsigned long long digits = 0;
     int count = 0, fraction = -1;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             // Fifteen digits stay below 2^53, so the whole number is exact; leading zeros count
             // too.
             if (++count > 15)
@@ -142,7 +159,7 @@
             return false;
         }
     }
-    // "-" or "." alone have no digits and are left to the general parse.
+    // "-", "+" or "." alone have no digits and are left to the general parse.
     if (count == 0)
         return false;
     // Zeros that end the fraction change nothing; without a fraction left,
@@ -158,6 +175,68 @@
         v = -v;
     return true;
 }
+
+// A decimal number taken apart without rounding: the digits, read as a whole number, times ten to
+// the exponent. "12.50e3" has the digits 125 and the exponent 2.
+struct Numeral {
+    bool negative = false;
+    std::string digits;  // without zeros at either end, so empty for zero
+    long long exponent = 0;
+
+    // Where the point stands, counted from the first digit: 3 for 125, 0 for 0.5, -1 for 0.05.
+    long long pointAt() const { return static_cast<long long>(digits.size()) + exponent; }
+};
+
+// Fills a fresh n from s. False unless all of s is one decimal number: maybe a sign, digits with
+// at most one point, maybe an exponent that fits an int.
+bool takeApart(std::string_view s, Numeral& n)
+{
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        n.negative = s[0] == '-';
+        i = 1;
+    }
+    bool point = false, anyDigit = false;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (isDigit(c)) {
+            anyDigit = true;
+            // Each digit after the point makes the whole number ten times too large.
+            n.exponent -= point;
+            if (c != '0' || !n.digits.empty())
+                n.digits.push_back(c);
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E')
+            return false;
+        std::string_view e = withoutPlus(s.substr(i + 1));
+        int power = 0;
+        auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), power);
+        if (ec != std::errc() || end != e.data() + e.size())
+            return false;
+        n.exponent += power;
+    }
+    while (!n.digits.empty() && n.digits.back() == '0') {
+        n.digits.pop_back();
+        ++n.exponent;
+    }
+    return true;
+}
+
+// For a number that is out of a double's range: true when it is too close to zero, false when it
+// is too large or when s holds anything besides the number.
+bool tooCloseToZero(std::string_view s)
+{
+    Numeral n;
+    return takeApart(s, n) && n.pointAt() <= 0;
+}
 }
 
 double Record::toNumber(const Item& item) const
@@ -170,11 +249,16 @@
 double Record::generalNumber(const Item& item) const
 {
     std::string_view s = trim(item.value);
+    std::string_view bare = withoutPlus(s);
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // fail does not return, so v comes back only when the whole trimmed text parsed to a finite
-    // value.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    auto [end, ec] = std::from_chars(bare.data(), bare.data() + bare.size(), v);
+    // from_chars gives this one error at both ends of the range: "1e-400" rounds to zero, while
+    // "1e400" has no finite value and fails below.
+    if (ec == std::errc::result_out_of_range && tooCloseToZero(bare))
+        return 0.0;
+    // fail does not return, so v comes back only when the whole trimmed text, a plus sign aside,
+    // parsed to a finite value.
+    if (bare.empty() || ec != std::errc() || end != bare.data() + bare.size() || !std::isfinite(v))
         fail(item.line + 1,
              type + " group " + std::to_string(item.code) + " must be a finite number, found \"" +
                  visible(s.substr(0, 40)) + "\"");
@@ -185,6 +269,31 @@
 {
     const Item* item = find(code);
     return item ? toNumber(*item) : fallback;
+}
+
+namespace {
+// The whole number that s spells in any decimal form ("+1", "1.0", "2.5e3"). It does not go by way
+// of a double, which would round above 2^53. False for a fraction, a value past long long or text
+// that is no number.
+bool wholeNumber(std::string_view s, long long& v)
+{
+    Numeral n;
+    if (!takeApart(s, n))
+        return false;
+    if (n.digits.empty()) {
+        v = 0;
+        return true;
+    }
+    // Checked before the zeros are written out: the exponent may ask for billions of them.
+    constexpr int kMostDigits = std::numeric_limits<long long>::digits10 + 1;
+    if (n.exponent < 0 || n.pointAt() > kMostDigits)
+        return false;
+    std::string plain = n.negative ? "-" : "";
+    plain += n.digits;
+    plain.append(static_cast<size_t>(n.exponent), '0');
+    // Only digits are left, so the one possible error is a value out of range.
+    return std::from_chars(plain.data(), plain.data() + plain.size(), v).ec == std::errc();
+}
 }
 
 long long Record::integer(int code, long long fallback) const
@@ -195,8 +304,10 @@
     std::string_view s = trim(item->value);
     long long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A value too large for long long gives an error code from from_chars and fails here too.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // Most values are plain digits and are parsed by now; any other spelling is taken apart. A
+    // value too large for long long is refused both ways and fails here too.
+    const bool plain = ec == std::errc() && end == s.data() + s.size();
+    if (!plain && !wholeNumber(s, v))
         fail(item->line + 1,
              type + " group " + std::to_string(code) + " must be a whole number, found \"" + visible(s.substr(0, 40)) +
                  "\"");
